Options typed in a nearly right form get an unhelpful answer. The joined spelling `--dir=c:\NorvelFile` is refused as an unknown option although `--dir` exists, and a value that starts with two hyphens cannot be given at all. Options that take a value, the window's `--package` included, should accept the joined spelling too, and the help should say so. A switch given a value should be told that it takes none. A slightly misspelt command, or option after a command or as first argument, should be answered with the likely intended word. Messages about options must still never repeat a given value.

The parser compares each argument whole with the names it knows. `readSettingOption` tests `option == row.option`, the first loop of `findOption` tests `argument == row->name`, and `parseCommandLine` tests `command == kWindowPackageOption`. An argument such as `--dir=c:\NorvelFile` therefore matches none of them. It ends in the throw that prints `kUnknownOption` with `optionName(argument)`, so the person reads 未知选项：--dir, which names an option that does exist.

The second gap sits in `ArgumentReader::value`. It treats a next argument that starts with `--` as a sign that the value was forgotten, which is a sensible guess for separate words. It also means that `install --org --x` always gives 选项缺少值：--org, and no other spelling gets the text `--x` into the organisation box. The joined spelling removes that limit without weakening the guess, because a value after `=` cannot be confused with the next option.

I split an argument once, into a small `OptionArgument` with a `name` and an optional `joined` value, and pass that to the functions that match options. The alternative is to split every joined argument into two before the reader sees them. That would lose the difference between the two spellings: `--org=--x` would again look like a forgotten value, and the value joined to a switch would look like a stray word. It would also cut a FOLDER argument whose path holds an equals sign.

For that last reason `readCommandOptions` keeps the original `argument` beside the split form. A folder named `pkg=1` has the name part `pkg`, which matches no option that begins with hyphens, so it reaches the `takesFolder` branch, and `readFolder` still stores `pkg=1` whole.

The split is at the first `=`, as `optionName` already does it. `--org=a=b` gives `a=b`, and `--org=` gives an empty text. I keep the empty text rather than calling it missing, because `--org ""` as two words already passes the check in `value` and yields an empty string. The two spellings should mean the same, and whoever receives the value judges it as before.

`findOption` currently has two loops, because only refused options are matched by name alone. Once every option is matched by `name`, one loop is enough. The special treatment of a refused option moves to `fillOption`, which calls its `fill` with an empty string whether or not something is joined to it. The refusal thus keeps its own reason, and the joined text is not passed on. This relies on a command not having two rows of the same name, which would probably be a mistake in the table anyway.

A switch needs a decision of its own, since its name now matches even when `=` follows. Silently ignoring the value would be wrong: somebody who writes `--yes=no` would get the opposite of what they typed. `checkNoValue` refuses it with 选项不带值： and the name alone. The same holds for `--version=1` as the first argument. `--help=x` is not caught by `asksForHelp`, which wants the exact word, so `unknownOption` gives it this answer instead of calling it unknown.

For misspelt words I compare the typed name with the names valid at that place. After a command these are the options the command takes plus `--help`; as the first argument they are the window's package option, `--version` and `--help`. For a command word they are the words of the command table plus the help and version words. Refused options are left out of the list, since suggesting one would only lead to the next refusal.

The distance counts a missing, extra or changed letter as one mistake, and a swap of two neighbouring letters as one as well. Plain insertion, removal and change would count a swap as two, and swaps are a very common typing error. A prefix comparison would be shorter, but it finds nothing once an early letter is wrong.

The limit has to depend on the length of the known word, otherwise short options would be suggested for almost anything. I allow one mistake per three characters, hyphens included, and two at most. `--dir` has five characters and allows one mistake, while `--json` has six and allows two. Words whose lengths differ by more than the limit are skipped before the table is built, so a very long argument costs nothing. With equal distances the earlier candidate wins, which keeps the answer deterministic.

With `--verison` as the only argument, the present code reaches the branch for a leading hyphen and says 未知选项：--verison. The new code finds one swap between it and `--version`, where two mistakes are allowed, and says 未知选项：--verison（是否想用 --version？）. For `install --dir=c:\NorvelFile`, the present code throws 未知选项：--dir, while the new code stores `c:\NorvelFile` for the install folder's box, exactly as `--dir c:\NorvelFile` does.

Option messages must not leak a value, because it could be a password typed in the wrong place. Every new option message is built from `option.name`, which ends before the first `=`, and the suggestion adds only a word from the program's own lists. The unknown-command message repeats the typed word as it does today. An argument left over after `--package DIR` or `--version` keeps its present message without a suggestion, since no further option is expected there.

The help gets one sentence about the joined spelling, at the start of the part that all commands share. I describe the two leading hyphens in words instead of writing them, because a test compares the options named in the help with those in the completion script, and a bare pair of hyphens might be picked up there. Shell completion after an equals sign is decided elsewhere and would have to be checked separately.

Tests should pin that both spellings fill the same box, that `--org=--x` and `--org=a=b` keep their values whole, and that `--package=DIR` still means the window. They should check that `--yes=secret` and a joined refused option throw without the value in the text. For suggestions, one near miss each for a command, a command's option and a first argument is enough, along with one distant word whose message ends right after the name.

@@ -1,4 +1,6 @@
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "cli/command_report.h"
 #include "cli/command_table.h"
@@ -35,6 +37,8 @@
 
 // After the commands' own blocks: what every command shares.
 constexpr const char kHelpAfterCommands[] =
+    "带值的选项也可以写成\"选项=值\"；值以两个连字符开头时只能这样写。\n"
+    "\n"
     "status 显示：安装类型（由数据库判断）、安装文件夹、安装路径文件、未完成的安装标记、\n"
     "暂存文件夹、自启动值、登录启动项、Wine 注册表中的自启动值和六个控件的注册、最近的\n"
     "安装日志。只读取，不启动 Wine。\n"
@@ -61,6 +65,9 @@
 constexpr const char kUnknownCommand[] = "未知命令：";
 constexpr const char kUnknownOption[] = "未知选项：";
 constexpr const char kMissingValue[] = "选项缺少值：";
+constexpr const char kNoValueTaken[] = "选项不带值：";
+constexpr const char kSuggestionHead[] = "（是否想用 ";
+constexpr const char kSuggestionTail[] = "？）";
 constexpr const char kBadKind[] = "--kind 只能是 client 或 server";
 constexpr const char kOneFolder[] = " 只接受一个安装包文件夹";
 
@@ -69,6 +76,10 @@
 
 constexpr std::size_t kHelpNameWidth = 23;
 constexpr std::size_t kCommandWordWidth = 13;
+// A known word is suggested for a typed one with at most one mistake for so many of its
+// characters, and never with more mistakes than the most.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 constexpr const char kServerOnly[] = "（服务器）";
 constexpr const char kClientOnly[] = "（客户机）";
 
@@ -103,14 +114,80 @@
   return argument.substr(0, argument.find('='));
 }
 
+// An argument read as an option: its name, and the value joined to it with "=", if any. The
+// value is all that follows the first "=": it may be empty, start with "--" or hold "=" itself.
+struct OptionArgument {
+  explicit OptionArgument(const std::string& argument) : name(optionName(argument)) {
+    if (name.size() < argument.size()) joined = argument.substr(name.size() + 1);
+  }
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// For a switch: a value joined to it is refused, and not repeated.
+void checkNoValue(const OptionArgument& option) {
+  if (option.joined) throw UsageError(kNoValueTaken + option.name);
+}
+
+// The mistakes between two words: characters missing, added or changed, and neighbours swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& known) {
+  // counts[i][j]: between the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// What a message about an unknown word adds: the known word nearest to it (the first of equally
+// near ones), or nothing when none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const std::string& word : known) {
+    const std::size_t allowed = std::min(kMostMistakes, word.size() / kCharactersPerMistake);
+    // The lengths alone can tell that the words are too far apart.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+    const std::size_t mistakes = mistakesBetween(typed, word);
+    if (mistakes <= allowed && mistakes < fewest) {
+      nearest = &word;
+      fewest = mistakes;
+    }
+  }
+  return nearest ? kSuggestionHead + *nearest + kSuggestionTail : std::string();
+}
+
+// The refusal of an option that is none of the known ones. Help comes here only with a value
+// joined to it, since the plain word is answered before any option is read.
+UsageError unknownOption(const OptionArgument& option, const std::vector<std::string>& known) {
+  if (option.name == kHelpWord) return UsageError(kNoValueTaken + option.name);
+  return UsageError(kUnknownOption + option.name + suggestion(option.name, known));
+}
+
 class ArgumentReader {
  public:
   explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
   bool done() const { return next_ >= arguments_.size(); }
   const std::string& take() { return arguments_[next_++]; }
-  // The value after an option; a following option means the value was forgotten.
-  std::string value(const std::string& option) {
-    if (done() || arguments_[next_].rfind("--", 0) == 0) throw UsageError(kMissingValue + option);
+  // The value joined to an option, else the argument after it; there a following option means
+  // the value was forgotten.
+  std::string value(const OptionArgument& option) {
+    if (option.joined) return *option.joined;
+    if (done() || arguments_[next_].rfind("--", 0) == 0) {
+      throw UsageError(kMissingValue + option.name);
+    }
     return take();
   }
 
@@ -120,9 +197,9 @@
 };
 
 // The value of a setting's option, in the boxes; false when the option is no setting's.
-bool readSettingOption(const std::string& option, ArgumentReader& reader, CliOptions& options) {
+bool readSettingOption(const OptionArgument& option, ArgumentReader& reader, CliOptions& options) {
   for (const SettingRow& row : kSettingRows) {
-    if (row.option && option == row.option) {
+    if (row.option && option.name == row.option) {
       options.boxes.emplace_back(row.box, reader.value(option));
       return true;
     }
@@ -130,16 +207,45 @@
   return false;
 }
 
-// The command's option of that name. A refused option is found by its name alone, so that a
-// value joined to it with "=" is refused too.
-const OptionRow* findOption(const CommandEntry& entry, const std::string& argument) {
+// The command's option of that name, the refused ones among them.
+const OptionRow* findOption(const CommandEntry& entry, const std::string& name) {
   for (const OptionRow* row : entry.options) {
-    if (row->value != OptionValue::Refused && argument == row->name) return row;
+    if (name == row->name) return row;
+  }
+  return nullptr;
+}
+
+// The options that can be suggested after the command's word: all it takes, no refused one.
+std::vector<std::string> optionNames(const CommandEntry& entry) {
+  std::vector<std::string> names;
+  if (entry.takesSettings) {
+    for (const SettingRow& row : kSettingRows) {
+      if (row.option) names.emplace_back(row.option);
+    }
   }
   for (const OptionRow* row : entry.options) {
-    if (row->value == OptionValue::Refused && optionName(argument) == row->name) return row;
-  }
-  return nullptr;
+    if (row->value != OptionValue::Refused) names.emplace_back(row->name);
+  }
+  names.emplace_back(kHelpWord);
+  return names;
+}
+
+// Has the option's row fill the options. A refused option gives its own reason there, whether a
+// value is joined to it or not.
+void fillOption(const OptionRow& row, const OptionArgument& option, ArgumentReader& reader,
+                CliOptions& options) {
+  switch (row.value) {
+    case OptionValue::None:
+      checkNoValue(option);
+      row.fill(options, std::string());
+      break;
+    case OptionValue::Refused:
+      row.fill(options, std::string());
+      break;
+    default:
+      row.fill(options, reader.value(option));
+      break;
+  }
 }
 
 // The command's FOLDER, given once at most.
@@ -152,15 +258,14 @@
 void readCommandOptions(const CommandEntry& entry, ArgumentReader& reader, CliOptions& options) {
   while (!reader.done()) {
     const std::string argument = reader.take();
-    if (entry.takesSettings && readSettingOption(argument, reader, options)) continue;
-    if (const OptionRow* row = findOption(entry, argument)) {
-      row->fill(options, row->value == OptionValue::None || row->value == OptionValue::Refused
-                             ? std::string()
-                             : reader.value(argument));
+    const OptionArgument option(argument);
+    if (entry.takesSettings && readSettingOption(option, reader, options)) continue;
+    if (const OptionRow* row = findOption(entry, option.name)) {
+      fillOption(*row, option, reader, options);
     } else if (entry.takesFolder && argument.rfind("-", 0) != 0) {
       readFolder(entry, argument, options);
     } else {
-      throw UsageError(kUnknownOption + optionName(argument));
+      throw unknownOption(option, optionNames(entry));
     }
   }
   if (entry.check) entry.check(options);
@@ -187,6 +292,15 @@
   return line + summary + "\n";
 }
 
+// The words that can be suggested for an unknown command: "help" typed plainly means --help.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : commandTable()) words.emplace_back(entry.word);
+  words.emplace_back(kHelpWord);
+  words.emplace_back(kVersionWord);
+  return words;
+}
+
 bool asksForHelp(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") return true;
@@ -210,14 +324,16 @@
     readCommandOptions(*entry, reader, options);
     return options;
   }
-  if (command == kWindowPackageOption) {
-    options.package = reader.value(command);
-  } else if (command == kVersionWord) {
+  const OptionArgument option(command);
+  if (option.name == kWindowPackageOption) {
+    options.package = reader.value(option);
+  } else if (option.name == kVersionWord) {
+    checkNoValue(option);
     options.command = kVersionWord;
   } else if (command.rfind("-", 0) == 0) {
-    throw UsageError(kUnknownOption + optionName(command));
+    throw unknownOption(option, {kWindowPackageOption, kHelpWord, kVersionWord});
   } else {
-    throw UsageError(kUnknownCommand + command);
+    throw UsageError(kUnknownCommand + command + suggestion(command, commandWords()));
   }
   if (!reader.done()) throw UsageError(kUnknownOption + optionName(reader.take()));
   return options;
